The FreeRecord tests that check several records in one go report failures badly. Every mismatch is attributed to the same line in a shared helper, with a zero-based row number as the only pointer to the record that broke. The reader has to count entries in the test to find it, and multi-line entries and comments make that easy to get wrong. A failing record check should point at its own line in the test and show the values that were laid out. The records checked and the expected text must stay exactly as they are.

The four FreeRecord tests concerned build a `std::vector<record_row>` from a nested braced list and pass it to `expect_records`. That helper walks the vector by index and runs one `EXPECT_EQ` per row, comparing `record(rows[row].values)` with `rows[row].lines`. The comparison itself is sound. The weakness is what a developer sees when it fails.

GoogleTest reports the file and line where the assertion macro is expanded, together with the source text of its two arguments. Here the macro is expanded in only one place, inside the loop, so every mismatch in the four tests carries the same location and the same expressions, `record(rows[row].values)` and `rows[row].lines`. The only thing that identifies the record is the streamed `"row " << row`, and that index starts at zero.

Take the record `{7, std::string_view("x")}`, whose expected line is eleven blanks, `7`, one blank, `x` and a line feed. If the layout lost the blank before `x`, the present test would print both strings, the helper's line and `row 1`. The reader would then open `TextSeparators` and count to the second entry. With a direct assertion the same fault is reported at the line that holds this record, and the first expression reads `record({7, std::string_view("x")})`. While the layout is correct, both forms compare the same two strings and pass.

Counting is harder in the table of long texts. The entry for `hundred` takes two lines, and each entry has a comment above it that explains why the text wraps where it does. For the text `ABCDEFGH` after six integers, the expected result keeps `ABCDEFG` on the first line and puts `H` on the next. Today a failure there is `row 2`, although the entry is neither the second in ordinary counting nor on the second line of the table. A direct assertion sits right below the comment that describes it, so the location leads straight to the explanation.

I therefore write each record as its own `EXPECT_EQ(record({...}), ...)` and drop both `record_row` and `expect_records`, which then have no purpose. The loop does no work that the assertions cannot do themselves: there is no shared setup, no computed input and no state carried from one row to the next. The tables hold four, five, three and four records, so writing out sixteen assertions costs little, and removing the wrapper lines makes up for part of it.

I considered keeping the tables and giving `record_row` a name or a source location for each entry. A name is one more text to invent and maintain for every record, and the assertion would still be reported at the helper's line. A captured source location needs extra machinery to reach the failure message. Parameterized tests would separate the cases, but they would move the values away from the comments in the test bodies and again identify cases by index unless names were supplied. Plain assertions give the location and the expression without any of this.

The macro needs some care, because the preprocessor does not treat braces as grouping. A bare `{1, 2, 3}` passed to `EXPECT_EQ` would be split at its commas. Here the braced list always stands inside the parentheses of the call to `record`, and those protect the commas. The same holds for the comma in `std::string(70, 'x')`, which is inside its own parentheses on the expected side as well.

Lifetimes also deserve a look, since `report::item` holds a `std::string_view` and one record is built from a temporary `std::string(70, 'x')`. In the present code that temporary lives until the whole `expect_records` call ends. In the new form it lives until the end of the full expression in which `EXPECT_EQ` evaluates its arguments, and by then `record` has already laid out the text. The `hundred` string is a local of the test, so a view of it stays valid throughout.

The behaviour on failure does not become stricter or looser. `EXPECT_EQ` is non-fatal, so today a bad row does not stop the rows after it, and in the new form a bad assertion does not stop the later ones in the same test. The order of the records within each test also stays the same, so one run still reveals all the mismatches of a test.

No new cases are needed, because the goal is a better report of the existing ones. What has to hold is that all sixteen inputs and their expected strings carry over character for character, including the trailing blanks after reals such as `524288.0    ` and the leading blanks of the integer fields. Those blanks are precisely what these tests pin down, so I copy the literals rather than retype them. The prefixes `four_reals` and `six_numbers` remain, since they keep the wrapped expectations readable.

@@ -21,40 +21,26 @@
     return line;
 }
 
-struct record_row {
-    items values;
-    std::string lines;
-};
-
-void expect_records(const std::vector<record_row>& rows) {
-    for (std::size_t row = 0; row < rows.size(); ++row)
-        EXPECT_EQ(record(rows[row].values), rows[row].lines) << "row " << row;
-}
-
 TEST(FreeRecord, TheTablesOwnRecords) {
     // The two kinds of record the system writes: a table row and a status message.
-    expect_records({
-        {{0, 1.0f, -0.5f, 1.0e-7f, 524288.0f},
-         "           0   1.000000     -0.5000000      1.0000000E-07   524288.0    \n"},
-        {{1048575, 3.1415927f, -123456.7f, 0.0f, 1.0e10f},
-         "     1048575   3.141593      -123456.7      0.0000000E+00  1.0000000E+10\n"},
-        {{std::string_view("Invalid value for parameter "), 3},
-         " Invalid value for parameter            3\n"},
-        {{std::string_view("Data error ("), 42, std::string_view(")")},
-         " Data error (          42 )\n"},
-    });
+    EXPECT_EQ(record({0, 1.0f, -0.5f, 1.0e-7f, 524288.0f}),
+              "           0   1.000000     -0.5000000      1.0000000E-07   524288.0    \n");
+    EXPECT_EQ(record({1048575, 3.1415927f, -123456.7f, 0.0f, 1.0e10f}),
+              "     1048575   3.141593      -123456.7      0.0000000E+00  1.0000000E+10\n");
+    EXPECT_EQ(record({std::string_view("Invalid value for parameter "), 3}),
+              " Invalid value for parameter            3\n");
+    EXPECT_EQ(record({std::string_view("Data error ("), 42, std::string_view(")")}),
+              " Data error (          42 )\n");
 }
 
 TEST(FreeRecord, TextSeparators) {
     // A text gets one blank at the start of a line or after a number; never between two texts,
     // and a number after a text brings only its own leading blanks.
-    expect_records({
-        {{std::string_view("a"), std::string_view("b")}, " ab\n"},
-        {{7, std::string_view("x")}, "           7 x\n"},
-        {{std::string_view("x"), 7}, " x           7\n"},
-        {{std::string_view("")}, " \n"},
-        {{std::string_view("tab\tand\x01bytes")}, " tab\tand\x01bytes\n"},
-    });
+    EXPECT_EQ(record({std::string_view("a"), std::string_view("b")}), " ab\n");
+    EXPECT_EQ(record({7, std::string_view("x")}), "           7 x\n");
+    EXPECT_EQ(record({std::string_view("x"), 7}), " x           7\n");
+    EXPECT_EQ(record({std::string_view("")}), " \n");
+    EXPECT_EQ(record({std::string_view("tab\tand\x01bytes")}), " tab\tand\x01bytes\n");
 }
 
 TEST(FreeRecord, EmptyRecordIsOneBlank) {
@@ -65,13 +51,11 @@
     // A field that does not fit in the 80 columns starts the next line, never split.
     const std::string four_reals =
         "           0   1.000000       1.000000       1.000000       1.000000    ";
-    expect_records({
-        {{0, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}, four_reals + "\n   1.000000    \n"},
-        {{1, 2, 3, 4, 5, 6, 7},
-         "           1           2           3           4           5           6\n"
-         "           7\n"},
-        {{std::string(70, 'x'), 5}, " " + std::string(70, 'x') + "\n           5\n"},
-    });
+    EXPECT_EQ(record({0, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}), four_reals + "\n   1.000000    \n");
+    EXPECT_EQ(record({1, 2, 3, 4, 5, 6, 7}),
+              "           1           2           3           4           5           6\n"
+              "           7\n");
+    EXPECT_EQ(record({std::string(70, 'x'), 5}), " " + std::string(70, 'x') + "\n           5\n");
 }
 
 TEST(FreeRecord, LongTextsContinueOnBlankLedLines) {
@@ -79,17 +63,17 @@
     const std::string hundred(100, 'y');
     const std::string six_numbers =
         "           1           2           3           4           5           6";
-    expect_records({
-        // Begun on an empty line: 79 bytes there, the rest after a blank.
-        {{std::string_view(hundred)},
-         " " + hundred.substr(0, 79) + "\n " + hundred.substr(79) + "\n"},
-        // Too long for the 8 columns left: the line is written out first.
-        {{1, 2, 3, 4, 5, 6, std::string_view("ABCDEFGHIJ")}, six_numbers + "\n ABCDEFGHIJ\n"},
-        // Fits only without its separator: as much as fits stays on the line.
-        {{1, 2, 3, 4, 5, 6, std::string_view("ABCDEFGH")}, six_numbers + " ABCDEFG\n H\n"},
-        // Exactly fills the line after its separator.
-        {{1, 2, 3, 4, 5, 6, std::string_view("ABCDEFG")}, six_numbers + " ABCDEFG\n"},
-    });
+    // Begun on an empty line: 79 bytes there, the rest after a blank.
+    EXPECT_EQ(record({std::string_view(hundred)}),
+              " " + hundred.substr(0, 79) + "\n " + hundred.substr(79) + "\n");
+    // Too long for the 8 columns left: the line is written out first.
+    EXPECT_EQ(record({1, 2, 3, 4, 5, 6, std::string_view("ABCDEFGHIJ")}),
+              six_numbers + "\n ABCDEFGHIJ\n");
+    // Fits only without its separator: as much as fits stays on the line.
+    EXPECT_EQ(record({1, 2, 3, 4, 5, 6, std::string_view("ABCDEFGH")}),
+              six_numbers + " ABCDEFG\n H\n");
+    // Exactly fills the line after its separator.
+    EXPECT_EQ(record({1, 2, 3, 4, 5, 6, std::string_view("ABCDEFG")}), six_numbers + " ABCDEFG\n");
 }
 
 TEST(FreeRecord, AppendsToExistingText) {
